The IIR filter bank lets every channel have a filter of its own order, but the tests only build banks whose channels share one order. A mistake that shows up only with differing orders would go unnoticed. It could be a delay line given back to the wrong channel on a retune, or an order change missed because the bank's maximum order stays the same. Please cover mixed-order banks: plain filtering, retuning with unchanged and with changed coefficients, retuning without new aligned buffers, and the restart from zero memory when one channel's order changes below the maximum.

The bank takes a separate coefficient record per channel, and nothing requires those records to have equal length. The test that is supposed to prove channels are independent, EachChannelRunsItsOwnFilter, uses two low shelves. lowShelf returns three b taps and three a taps, so both channels are second order, and the assertion that the maximum order is 2 says nothing about how a shorter or longer channel is treated.

The allocation test has the same limitation. It gives the bank four copies of one shelf, first through setFilter and then through updateFilters with a vector of four equal entries. That is a sound check for a uniform bank, but a retune loop that assumes one order for all channels passes it just as well as a correct one.

This matters because the bank parks its delay lines in a rectangular signal, one row per channel and as wide as the maximum order. With equal orders every row is full, and a mix-up between a channel's own order and the maximum order has no effect. With different orders some rows are only partly used, and that is where such a mistake would finally show.

The contract for updateFilters is also stated per channel: memory survives a retune, while a different order in any channel forces a rebuild. An implementation that compared only the channel count and the maximum order would break that promise whenever a lower-order channel grew to the existing maximum. I want a case in which those two summary values cannot reveal the change.

I need filters of different orders whose behaviour is easy to reason about. halving already gives a first-order one that is exact in float. Beside it I want quartering, y[n] = x[n] + 0.25 y[n-2], written with a0 = 4 in the same unnormalised style. For constant ones from zero memory it gives 1, 1, 1.25, 1.25, 1.3125, 1.3125, and all of these are exact in float, so equality comparisons are justified.

Third order needs a filter that exercises every tap, since quartering has zeros in several positions. I choose thirdOrder with b = 8, 4, -2, 1 and a = 8, -4, 2, -1. Divided by a0, its denominator is 1 - 0.5 z^-1 + 0.25 z^-2 - 0.125 z^-3, whose roots all have magnitude 0.5. Its response dies away quickly, and small rounding errors have little room to grow. Another shelf would not help, because lowShelf always produces second order, and multiplying two shelves together would need polynomial helpers for no extra coverage.

For plain filtering, I extend the existing independence test instead of writing a parallel one. The two shelves stay in channels 0 and 1, and halving and thirdOrder join them as channels 2 and 3. The expected maximum order becomes 3, and every channel is still compared with referenceFilter within 1.0e-5. The two blocks of 150 and 250 samples stay too, so memory carried between process calls is now checked at three different orders.

The first retune case passes the same filters to updateFilters before each of four blocks of 100 samples. If memory is kept, this must leave no trace, so each channel has to match a reference that runs over all 400 samples without a break. I like this formulation because the expected result comes straight from the difference equation and does not depend on how the filter lays out its internal state.

That case allows a tolerance, because the parked memory is single precision while the reference runs in double. The rounding at each retune is tiny compared with 1.0e-5 for filters whose poles lie at radius 0.5. A lost or misplaced delay line is a far larger error: for halving, dropping the memory removes half of the previous output from the next sample.

Unchanged coefficients cannot show that new taps arrive, so a second case changes just one channel. After three ones, halving has produced 1, 1.5, 1.75. I then give channel 0 the filter y[n] = 2 x[n] + 0.5 y[n-1], still first order, and leave quartering in channel 1. With the memory kept, channel 0 continues with 2 + 0.875 = 2.875, then 3.4375, then 3.71875. A restart would give 2 first, and ignoring the new taps would give 1.875.

In the same case channel 1 must continue with 1.25, 1.3125, 1.3125, whereas a restart would give 1, 1, 1.25. I keep the feedback taps of channel 0 and alter only its b0 on purpose. The expected numbers then follow from the last output alone, and the test does not tie the bank to one particular filter structure for the moment when the feedback changes.

The rebuild case starts with halving and quartering and moves to quartering in both channels. There are two channels and a maximum order of 2 before and after, so only channel 0's own order, going from 1 to 2, gives the change away. Noise fills the memory first, and an impulse afterwards must produce 1, 0, 0.25, 0, 0.0625, 0 in both rows. Channel 1 is the more interesting row: its filter does not change at all, yet a full rebuild has to clear its memory as well.

For allocation, I put a second bank beside the uniform one, with orders 1, 2, 3 and 2 across its four channels, so it can use the same four-channel input and output. It is processed once before the count is read, for the same reason as the existing bank. Inside the loop the shelf's frequency moves from 200 Hz upwards in steps of 10 Hz while the orders stay fixed. The counter sees aligned blocks only, so this proves that no signal buffer is made, not that the heap is untouched.

The introduction at the top of the file also needs attention. It names only setFilter as the call that keeps memory, and it speaks of one order for the whole bank. It should say that setFilter and updateFilters both keep the memory as long as the channel count and each channel's order stay the same. It should also mention quartering as a source of exact values, because the new expectations rely on it.

@@ -1,10 +1,12 @@
 /*
  * Tests a single-precision IIR filter bank whose channels can each have their own coefficients,
  * through setFilters, or share one set, through setFilter. Expected values come from
- * referenceFilter, from the known gain of a shelf, or from the halving filter, whose short
- * responses are exact in float. A central distinction is that setFilter keeps the memory while the
- * order and channel count stay the same, whereas setFilters starts again from zero. The rest
- * covers allocation, shared output buffers, refused input and released banks.
+ * referenceFilter, from the known gain of a shelf, or from the halving and quartering filters,
+ * whose short responses are exact in float. A central distinction is that setFilter and
+ * updateFilters keep the memory while the channel count and each channel's order stay the same,
+ * whereas setFilters starts again from zero. Channels of one bank may differ in order, so several
+ * cases mix orders. The rest covers allocation, shared output buffers, refused input and released
+ * banks.
  */
 #include "engine/filters/IirFilterBank.h"
 
@@ -53,6 +55,12 @@
 /** y[n] = x[n] + 0.5 y[n-1], written with a0 = 2. */
 const IirCoefficients halving { { 2.0, 0.0 }, { 2.0, -1.0 } };
 
+/** y[n] = x[n] + 0.25 y[n-2], written with a0 = 4: second order, and as exact in float as halving. */
+const IirCoefficients quartering { { 4.0, 0.0, 0.0 }, { 4.0, 0.0, -1.0 } };
+
+/** Third order without a zero tap, written with a0 = 8. Its poles all have radius 0.5. */
+const IirCoefficients thirdOrder { { 8.0, 4.0, -2.0, 1.0 }, { 8.0, -4.0, 2.0, -1.0 } };
+
 /** The difference equation in double on the float-rounded taps the bank uses. */
 std::vector<double> referenceFilter (const IirCoefficients& filter, const std::vector<float>& input)
 {
@@ -99,22 +107,23 @@
 {
     IirFilterBank bank;
     // One shelf boosts and the other cuts, so swapped or shared filters would fail on both
-    // channels.
-    const std::vector<IirCoefficients> filters { lowShelf (200.0, 6.0), lowShelf (1000.0, -9.0) };
+    // channels. The last two channels have orders 1 and 3, so running every channel at one order
+    // would fail too.
+    const std::vector<IirCoefficients> filters { lowShelf (200.0, 6.0), lowShelf (1000.0, -9.0), halving, thirdOrder };
     bank.setFilters (filters);
-    EXPECT_EQ (bank.getNumChannels(), 2);
-    EXPECT_EQ (bank.getMaximumOrder(), 2);
-
-    const Signal32 input = test::makeNoise (2, 400, 0.5f, 1u);
-    Signal32 output (2, 400);
+    EXPECT_EQ (bank.getNumChannels(), 4);
+    EXPECT_EQ (bank.getMaximumOrder(), 3);
+
+    const Signal32 input = test::makeNoise (4, 400, 0.5f, 1u);
+    Signal32 output (4, 400);
     // The number of samples filtered follows the input: this writes the first 150 of output's 400,
     // and copyFrom fills in the rest below.
     bank.process (input.getRange (0, 150), output); // two blocks: the memory carries over
-    Signal32 second (2, 250);
+    Signal32 second (4, 250);
     bank.process (input.getRange (150, 250), second);
     output.copyFrom (150, second);
 
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < 4; ++c)
     {
         const auto expected = referenceFilter (filters[static_cast<std::size_t> (c)], rowOf (input, c));
         for (int n = 0; n < 400; ++n)
@@ -168,7 +177,11 @@
     bank.setFilter (4, lowShelf (200.0, 3.0));
     const Signal32 input = test::makeNoise (4, 64, 0.5f, 1u);
     Signal32 output (4, 64);
+    // The same again for a bank whose channels have the orders 1, 2, 3 and 2.
+    IirFilterBank mixedBank;
+    mixedBank.setFilters ({ halving, quartering, thirdOrder, lowShelf (200.0, 3.0) });
     // Run once before counting, so that buffers made on first use are left out.
+    mixedBank.process (input, output);
     bank.process (input, output);
 
     const auto before = platform::getAlignedAllocationCount();
@@ -178,6 +191,8 @@
         // The braces build a vector of four copies of the shelf, one per channel, so the shape
         // stays at four second-order channels.
         bank.updateFilters ({ 4, lowShelf (400.0, -3.0) });
+        mixedBank.updateFilters ({ halving, quartering, thirdOrder, lowShelf (200.0 + 10.0 * i, 3.0) });
+        mixedBank.process (input, output);
         bank.process (input, output);
         bank.reset();
     }
@@ -211,6 +226,76 @@
     bank.process (stereoImpulse, stereoOutput);
     EXPECT_EQ (rowOf (stereoOutput, 0), halvingResponse);
     EXPECT_EQ (rowOf (stereoOutput, 1), halvingResponse);
+}
+
+TEST (IirFilterBankTest, RetuningMixedOrdersToTheSameFiltersLeavesNoTrace)
+{
+    // The filters are given again before every block, yet each channel has to match a reference
+    // that runs over the whole input without a break.
+    constexpr int numSamples = 400;
+    constexpr int blockSize = 100;
+    const std::vector<IirCoefficients> filters { halving, thirdOrder, quartering };
+    IirFilterBank bank;
+    bank.setFilters (filters);
+
+    const Signal32 input = test::makeNoise (3, numSamples, 0.5f, 1u);
+    Signal32 output (3, numSamples);
+    Signal32 block (3, blockSize);
+    for (int start = 0; start < numSamples; start += blockSize)
+    {
+        bank.updateFilters (filters);
+        bank.process (input.getRange (start, blockSize), block);
+        output.copyFrom (start, block);
+    }
+
+    for (int c = 0; c < 3; ++c)
+    {
+        const auto expected = referenceFilter (filters[static_cast<std::size_t> (c)], rowOf (input, c));
+        for (int n = 0; n < numSamples; ++n)
+            ASSERT_NEAR (output.getReadPointer (c)[n], expected[static_cast<std::size_t> (n)], 1.0e-5) << c << " " << n;
+    }
+}
+
+TEST (IirFilterBankTest, RetuningOneOfTwoOrdersCarriesBothChannelsOn)
+{
+    IirFilterBank bank;
+    bank.setFilters ({ halving, quartering });
+    const Signal32 ones (2, 3, 1.0f);
+    Signal32 output (2, 3);
+    bank.process (ones, output);
+    EXPECT_EQ (rowOf (output, 0), (std::vector<float> { 1, 1.5f, 1.75f }));
+    EXPECT_EQ (rowOf (output, 1), (std::vector<float> { 1, 1, 1.25f }));
+
+    // y[n] = 2 x[n] + 0.5 y[n-1]: only b0 differs from halving, so the first new output is
+    // 2 + 0.5 * 1.75. From zero memory it would be 2.
+    const IirCoefficients louderHalving { { 4.0, 0.0 }, { 2.0, -1.0 } };
+    bank.updateFilters ({ louderHalving, quartering });
+    bank.process (ones, output);
+    EXPECT_EQ (rowOf (output, 0), (std::vector<float> { 2.875f, 3.4375f, 3.71875f }));
+    EXPECT_EQ (rowOf (output, 1), (std::vector<float> { 1.25f, 1.3125f, 1.3125f }));
+}
+
+TEST (IirFilterBankTest, ChangingOneOrderBelowTheMaximumRebuildsEveryChannel)
+{
+    IirFilterBank bank;
+    bank.setFilters ({ halving, quartering });
+    Signal32 output (2, 6);
+    bank.process (test::makeNoise (2, 6, 0.5f, 1u), output); // leaves memory behind
+
+    // Channel 0 goes from order 1 to 2 while the channel count and the maximum order stay, so
+    // only a comparison channel by channel notices the change.
+    EXPECT_EQ (bank.getMaximumOrder(), 2);
+    bank.updateFilters ({ quartering, quartering });
+    EXPECT_EQ (bank.getMaximumOrder(), 2);
+
+    Signal32 impulse (2, 6, 0.0f);
+    impulse.getWritePointer (0)[0] = 1.0f;
+    impulse.getWritePointer (1)[0] = 1.0f;
+    bank.process (impulse, output);
+    // Channel 1 kept its filter, but the rebuild clears its memory as well.
+    const std::vector<float> quarteringResponse { 1, 0, 0.25f, 0, 0.0625f, 0 };
+    EXPECT_EQ (rowOf (output, 0), quarteringResponse);
+    EXPECT_EQ (rowOf (output, 1), quarteringResponse);
 }
 
 TEST (IirFilterBankTest, ResetThenSilenceGivesSilence)
